The Windows benchmark runs all rounds of the serial path, then all of SSE2, then all of AVX2. If the machine slows down for a short while, the slowdown can cover every round of one path and miss the others, and the printed ratios are then wrong with nothing to show it. Spread the measurement so that a short slowdown cannot take up all of one path's rounds. The frame should also be checked against the serial result after every round, not just a path's last one. Keep the report's wording, line order and exit codes as they are.

The purpose of this program is its ratios, and a ratio is only meaningful if both of its numbers come from comparable conditions. At present `TimePath` takes one path and runs all `Rounds` rounds of it back to back, and `Run` calls it for serial first, then for SSE2 and AVX2 through `TimeAgainstSerial`. Each path therefore has its own separate stretch of wall-clock time.

Taking the best round is meant to filter out interference, and it does so when the interference is shorter than the time a path occupies. The fast paths occupy very little time, though. If a serial pass takes 60000 ns, an SSE2 pass 12000 ns and an AVX2 pass 6000 ns, then 7 rounds of 400 passes take 168 ms for serial, 33.6 ms for SSE2 and 16.8 ms for AVX2. A slowdown of 40 ms can cover every SSE2 round, and then there is no clean round left for the best to pick.

With those figures, suppose the processor runs at half speed for just the 67.2 ms in which SSE2 is then timed. The present code reports 60000 for serial and 24000 for SSE2, and `WriteRatio` computes 60000 * 100 / 24000 = 250, which prints as 2.50x. The true figure is 500 hundredths, or 5.00x. Nothing in the output hints that the number is wrong.

The remedy is to swap the loops: the rounds go outside and the paths inside, so each turn runs one round of each supported path. In the example a turn lasts 24 + 4.8 + 2.4 = 31.2 ms. A 40 ms slowdown can then touch at most two of the seven SSE2 rounds, the remaining ones still measure 12000 ns, and the ratio comes out as 5.00x. A slowdown that starts partway through and never ends is handled too, provided each path has finished a round before it begins.

Raising `Rounds` or `PassesPerRound` is the alternative the code itself suggests, but it only lengthens each path's separate stretch. A clock that drops after the serial rounds and stays low would still distort every ratio against serial, and the benchmark would take longer. Taking turns does the same amount of timed work, so the normal run costs practically nothing extra.

Interleaving means that the state of all paths has to live across rounds, so a single return value from `TimePath` no longer fits. I introduce a small `TimedPath` record with the path, its report name, its best nanoseconds so far and whether it has matched the serial frame. A file-level array holds the three records. Its initializers are constants, which matters because this program has no run-time library and I do not want to depend on start-up code for dynamic initialization.

The order of that array is significant. Serial has to come first, because its round in the first turn fills `serialResult`, which the other paths are compared with. I state this in the comment above the array, since somebody adding or sorting entries could otherwise compare against an empty frame. `Run` reads the records through a structured binding, whose names follow the same order.

The frame check moves into the timing loop, after the second reading of the clock, so it adds nothing to the measured interval. Today `TimeAgainstSerial` compares `work` only once, after the last round, because every earlier frame has been overwritten by the next copy of `start`. Now a path that goes wrong in any round is marked and stays marked. Serial is compared with itself, which is trivially true in the first turn and afterwards confirms that it gives the same frame again from the same `start`.

I keep the mismatch as a flag instead of stopping at once, because that preserves the report. `Report` prints the path's nanoseconds line and then, if the flag says so, the existing message that the paths differ, and `Run` returns 1 as before. The one difference in behaviour is that AVX2 has already been timed when an SSE2 mismatch is reported, but its line is still not printed in that case. The build without SSE2 also keeps its output: the unsupported path is skipped in the loop, the serial line appears, and then the present message and exit code follow.

The best value is now stored as a `uint32_t`, truncated in each round, whereas the present code compares doubles and truncates at the end. The result is the same, because truncation preserves order: the smallest of the truncated values equals the truncated smallest value. For instance, rounds of 12000.9 and 12000.2 ns give 12000 either way. The division stays in floating point for the reason the existing comment gives, namely that 64-bit integer division would need the missing library.

One side effect deserves a thought: in every turn after the first, the serial round follows an AVX2 round on processors that have it, and heavy vector code can briefly lower the clock on some of them. A round is 400 passes long, so such an effect probably fades within it, and the first serial round follows only serial steps in any case. I considered rotating the starting path from turn to turn, but the cyclic order would leave nearly the same neighbours, so it does not justify the extra index arithmetic.

There is no sensible automatic check on the timings themselves, so what should be pinned down is the rest of the behaviour. On an AVX2 processor the report should still have three nanoseconds lines followed by three ratios, and without AVX2 two lines, one ratio and the note about the processor. Temporarily altering one byte of `work` after an early SSE2 round should now produce the message about differing paths and a non-zero exit, whereas the present code would miss it because only the last round is compared.

@@ -4,7 +4,9 @@
 // library), so the ratios are the DLL's own.
 //
 // Prints nanoseconds per pass for each path, best of several rounds, and
-// the ratios; exits non-zero when the paths disagree on the frame.
+// the ratios; exits non-zero when the paths disagree on the frame after any
+// round. The paths take turns, one round each, so that a short slowdown of
+// the machine cannot take up all the rounds of one path.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,28 +29,50 @@
 
 uint8_t start[FrameSize], work[FrameSize], serialResult[FrameSize];
 
+// A path to time, and what its rounds have shown so far.
+struct TimedPath {
+    FilterPath path;
+    const char* name;      // in the report
+    uint32_t nanoseconds;  // per pass, in the best round
+    bool matchesSerial;    // every round ended on the serial pass's frame
+};
+
+// Serial comes first: its first round gives the frame the others must match.
+TimedPath timedPaths[] = {
+    {FilterPath::Serial, "serial", 0, true},
+    {FilterPath::Sse2, "sse2", 0, true},
+    {FilterPath::Avx2, "avx2", 0, true},
+};
+
 int64_t Now() {
     int64_t count = 0;
     QueryPerformanceCounter(&count);
     return count;
 }
 
-// Nanoseconds per pass, the best of Rounds rounds, each from `start`.
+// Fills in `timedPaths`: Rounds turns, each with one round from `start` for
+// every supported path, its frame checked outside the timed part.
 // Worked out in floating point: 64-bit division would need a run-time
 // library this program does not have.
-uint32_t TimePath(FilterPath path) {
+void TimePaths() {
     int64_t frequency = 1;
     QueryPerformanceFrequency(&frequency);
-    double best = 0;
     for (int round = 0; round < Rounds; ++round) {
-        __builtin_memcpy(work, start, FrameSize);
-        const int64_t begin = Now();
-        for (int pass = 0; pass < PassesPerRound; ++pass) FilterPassWith(path, work);
-        const double seconds = static_cast<double>(Now() - begin) / static_cast<double>(frequency);
-        const double nanoseconds = seconds * 1e9 / PassesPerRound;
-        if (round == 0 || nanoseconds < best) best = nanoseconds;
+        for (TimedPath& timed : timedPaths) {
+            if (!FilterPathSupported(timed.path)) continue;
+            __builtin_memcpy(work, start, FrameSize);
+            const int64_t begin = Now();
+            for (int pass = 0; pass < PassesPerRound; ++pass) FilterPassWith(timed.path, work);
+            const double ticks = static_cast<double>(Now() - begin);
+            const double seconds = ticks / static_cast<double>(frequency);
+            const uint32_t nanoseconds = static_cast<uint32_t>(seconds * 1e9 / PassesPerRound);
+            if (round == 0 || nanoseconds < timed.nanoseconds) timed.nanoseconds = nanoseconds;
+            if (round == 0 && timed.path == FilterPath::Serial)
+                __builtin_memcpy(serialResult, work, FrameSize);
+            for (int p = 0; p < FrameSize; ++p)
+                if (work[p] != serialResult[p]) timed.matchesSerial = false;
+        }
     }
-    return static_cast<uint32_t>(best);
 }
 
 // "ratio slow / fast: 1.23x"
@@ -63,20 +87,15 @@
     Write("x\r\n");
 }
 
-// Times `path` and checks that it ended on the serial pass's frame.
-bool TimeAgainstSerial(FilterPath path, const char* name, uint32_t& nanoseconds) {
-    nanoseconds = TimePath(path);
+// Writes the path's best round; false when a round missed the serial frame.
+bool Report(const TimedPath& timed) {
     Write("Step/");
-    Write(name);
+    Write(timed.name);
     Write(" ns per pass: ");
-    WriteNumber(nanoseconds);
+    WriteNumber(timed.nanoseconds);
     Write("\r\n");
-    for (int p = 0; p < FrameSize; ++p)
-        if (work[p] != serialResult[p]) {
-            Write("the paths differ\r\n");
-            return false;
-        }
-    return true;
+    if (!timed.matchesSerial) Write("the paths differ\r\n");
+    return timed.matchesSerial;
 }
 
 int Run() {
@@ -84,23 +103,20 @@
     FillFrame(start, PatternNoise);
     for (int step = 0; step < 2000; ++step) FilterPassWith(FilterPath::Serial, start);
 
-    const uint32_t serial = TimePath(FilterPath::Serial);
-    __builtin_memcpy(serialResult, work, FrameSize);
-    Write("Step/serial ns per pass: ");
-    WriteNumber(serial);
-    Write("\r\n");
+    TimePaths();
+    const auto& [serial, sse2, avx2] = timedPaths;
+    if (!Report(serial)) return 1;
     if (!FilterPathSupported(FilterPath::Sse2)) {
         Write("SSE2 path not built\r\n");
         return 1;
     }
-    uint32_t sse2 = 0, avx2 = 0;
-    if (!TimeAgainstSerial(FilterPath::Sse2, "sse2", sse2)) return 1;
+    if (!Report(sse2)) return 1;
     const bool hasAvx2 = FilterPathSupported(FilterPath::Avx2);
-    if (hasAvx2 && !TimeAgainstSerial(FilterPath::Avx2, "avx2", avx2)) return 1;
-    WriteRatio("serial / sse2", serial, sse2);
+    if (hasAvx2 && !Report(avx2)) return 1;
+    WriteRatio("serial / sse2", serial.nanoseconds, sse2.nanoseconds);
     if (hasAvx2) {
-        WriteRatio("serial / avx2", serial, avx2);
-        WriteRatio("sse2 / avx2", sse2, avx2);
+        WriteRatio("serial / avx2", serial.nanoseconds, avx2.nanoseconds);
+        WriteRatio("sse2 / avx2", sse2.nanoseconds, avx2.nanoseconds);
     } else {
         Write("this processor has no AVX2\r\n");
     }
